The SMTP sending tests check the dispatch counters but say little about what becomes of the mail afterwards. Please make them follow it through: a delivered mail is filed in Sent Items under the Message-ID that went out, a refused mail is not tried again, and a mail that found no server stays queued and is delivered by a later session once it is due. Two mails sent in one pass should be covered too. The tests that need the sink must also really end as skipped when it cannot start, instead of running on without a session.

The transport tests look mainly at what one call to Dispatch returns. For an unreachable server the only check is that `retrying` is 1. That number shows how the attempt was classified, but not whether the mail is still queued or whether it ever goes out. A user cares about exactly that, so I want the tests to look at the folders and at later passes as well.

There is a second problem in `StartSink`. Its comment says that the test is reported as skipped when the sink does not start. `GTEST_SKIP` does record the skip, but it returns only from the function that contains it, and that function is the fixture helper. The test body then carries on with its next statement.

As an example, suppose `sink_.Start` returns false because its prerequisites are missing. Under the present lines `StartSink` returns before `ns_ = OpenAnn()` runs, so `ns_` is still an empty `unique_ptr`. The test then calls `Submit`, whose first statement goes through `ns_->GetDefaultFolder`. That is undefined behaviour and most probably crashes the test binary. With the new lines the test asks `IsSkipped()` right after `StartSink`, gets true and returns, so the result is the skip that the comment promises.

I considered making `StartSink` return a bool and moving the skip into each test. That would need a place to carry the `problem` text as well. `IsSkipped()` is a static member of the GoogleTest base class, it belongs to the same feature as `GTEST_SKIP`, and it leaves the helper's signature alone. The price is one line after each call of `StartSink`, and I extend the comment in the helper to say why that line is needed.

For a delivered mail, the documented contract of Dispatch is that the mail gets its Message-ID and its SentOn and moves to Sent Items, unless it names another folder. `Submit` names none as far as I know, so Sent Items is the right place to look. I expect an empty Outbox and one item in Sent Items whose `MessageID` ends in the configured domain and occurs in the text that the sink captured. Searching the captured text for the stored id ties the two copies together. That matters because replies are threaded by this id.

I compare the id by searching the raw text rather than by parsing the header. The sink may fold a long header line, but an id has no blank in it at which it could be split. The check on SentOn only asks that it is no longer the "no date" value, because an exact time would make the test depend on the clock.

For a refused recipient, the present test already finds the 550 text and the single report in the Inbox. What it does not pin down is that the failure is final. Retries are documented to be at most an hour apart, so a pass dated one day later would pick the mail up again if it had wrongly been left as a retry. I therefore run Dispatch again with `options_.now` one day ahead and expect all three counters to be 0 and the Inbox still to hold 1 item. I also check that the waiting mail carries `kFailedProperty`, but only that it exists, because its value type is not something this test should fix.

The unreachable server gets checks on state too. The mail must still be in the Outbox, it must have an error recorded, and the Inbox must be empty, since a retry is not a failure to report to the user. I check that the error property is there and not its wording, because the text for a refused connection probably depends on the system.

The most valuable addition is the case where the server comes back. A mail is dispatched to a free port with nobody listening, with `options_.now` fixed to a value that I will call T. Then `StartSink` brings up a real sink and also opens the mailbox again, so the next passes run in a new session that knows of the earlier attempt only from the store. The first wait is documented as one minute. At T the mail is therefore not yet due, and the pass must report 0 for sent, retrying and failed. At T plus 2 minutes it is due, and `sent` must be 1.

Passing the time in through `options_.now` keeps this test quick and free of sleeps. I choose 2 minutes rather than exactly 1 so that the result does not hang on the boundary, or on whether the next attempt is counted from `options_.now` or from a clock reading a few seconds later. If the sink cannot start, this test returns as skipped after its first pass, which is harmless.

The case of two mails in one pass covers state that might be carried over between messages in the transport, which is documented to serve every mail of a pass with one connection. If the second mail lost its envelope or repeated the first one's content, a test with a single mail would not notice. I submit two mails with different subjects, expect `sent` to be 2, and compare the subjects as a `std::set`, because the order in which the sink returns its mails is not promised. I also compare the number of captured mails, since a set would hide a duplicate. Each text must contain the BCC address, which travels only in the envelope.

To support this, `Submit` takes the subject as a parameter whose default is the present text, so a plain `Submit()` builds the same mail as before. The server address and the export options move into one helper that takes the port, because the sink tests and the tests without a server set the same fields. The test for the missing server thereby also gets the message id domain, which does not affect its outcome.

Two more small helpers keep the test bodies short. One returns the items of a default folder, since the new checks ask for Outbox, Sent Items and Inbox several times. The other parses a captured mail into an unsaved Inbox item, as the first test does inline today. Because that item is never saved, importing does not change any folder's count.

The checks on subject, bodies, recipients and the attachment stay as they are, and nothing outside the tests has to change. The comment at the top of the file speaks of "the other two tests", which would no longer be true, so I rewrite that part to describe the cases that the file now covers.

@@ -2,10 +2,17 @@
  * Tests SmtpTransport against a loopback SMTP sink. The fixture starts the sink and then drafts,
  * saves and sends one HTML mail with To, CC and BCC recipients and a binary attachment. Dispatch
  * hands the mail to the transport. The first test parses the text the sink captured with
- * ImportMessage and compares it field by field. The other two tests check that a refused recipient
- * is counted as failed and that an unreachable port is counted as a retry.
+ * ImportMessage and compares it field by field, and checks the copy kept in Sent Items. The other
+ * tests check that a refused recipient is a final failure, that an unreachable port leaves the mail
+ * queued, that a queued mail goes out in a later session once it is due, and that two mails of one
+ * pass both arrive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/mail/Dispatch.h"
 #include "host/mail/MailImport.h"
@@ -26,20 +33,25 @@
   void StartSink(bool refuse = false) {
     std::string problem;
     // When the sink's prerequisites are missing or it does not start, the test is reported as
-    // skipped with the sink's reason.
+    // skipped with the sink's reason. GTEST_SKIP leaves only this function, so each test must
+    // return by itself when IsSkipped() is true afterwards.
     if (!sink_.Start(problem, refuse)) GTEST_SKIP() << problem;
     ns_ = OpenAnn();
+    UseServer(sink_.Port());
+  }
+
+  void UseServer(int port) {
     server_.host = "127.0.0.1";
-    server_.port = sink_.Port();
+    server_.port = port;
     options_.user = testing::Ann();
     options_.message_id_domain = "desk.example.test";
   }
 
-  void Submit() {
+  void Submit(const char* subject = "Case 31: VPN – Zugang gesperrt") {
     // The mail starts in Drafts. Dispatch then finds it only through the Save and Send calls at
     // the end of Submit.
     auto mail = ns_->GetDefaultFolder(DefaultFolder::Drafts)->Items()->Add("IPM.Note");
-    mail->SetSubject("Case 31: VPN – Zugang gesperrt");
+    mail->SetSubject(subject);
     mail->SetBodyFormat(static_cast<int32_t>(BodyFormat::HTML));
     mail->SetHTMLBody(
         "<html><body><p>Hello <b>Bob</b>,</p><p>the VPN works again.</p>"
@@ -57,6 +69,17 @@
     mail->Send();
   }
 
+  std::shared_ptr<Items> ItemsOf(DefaultFolder which) {
+    return ns_->GetDefaultFolder(which)->Items();
+  }
+
+  // Parses a captured mail into a new Inbox item. The item is not saved, so the Inbox count stays.
+  std::shared_ptr<Item> Import(const std::string& text) {
+    auto item = ItemsOf(DefaultFolder::Inbox)->Add("IPM.Note");
+    ImportMessage(text, *item, Now());
+    return item;
+  }
+
   testing::SmtpSink sink_;
   std::unique_ptr<NameSpace> ns_;
   MailServer server_;
@@ -65,6 +88,7 @@
 
 TEST_F(SmtpSending, TheServerGetsTheSameSubjectRecipientsBodiesAndAttachments) {
   StartSink();
+  if (IsSkipped()) return;
   Submit();
   SmtpTransport transport(server_);
 
@@ -84,8 +108,16 @@
   for (const char* to : {"bob@example.test", "carl@example.test", "dora@example.test"})
     EXPECT_NE(text.find(to), std::string::npos) << to;
 
-  auto back = ns_->GetDefaultFolder(DefaultFolder::Inbox)->Items()->Add("IPM.Note");
-  ImportMessage(text, *back, Now());
+  // The mail has left the Outbox, and the copy in Sent Items carries the Message-ID that went out.
+  EXPECT_EQ(ItemsOf(DefaultFolder::Outbox)->Count(), 0);
+  ASSERT_EQ(ItemsOf(DefaultFolder::SentMail)->Count(), 1);
+  auto kept = ItemsOf(DefaultFolder::SentMail)->Item(1);
+  EXPECT_NE(kept->MessageID().find("@desk.example.test>"), std::string::npos)
+      << kept->MessageID();
+  EXPECT_NE(text.find(kept->MessageID()), std::string::npos) << text;
+  EXPECT_FALSE(kept->SentOn().IsNoDate());
+
+  auto back = Import(text);
   EXPECT_EQ(back->Subject(), "Case 31: VPN – Zugang gesperrt");
   EXPECT_NE(back->HTMLBody().find("the VPN works again."), std::string::npos);
   EXPECT_NE(back->Body().find("the VPN works again."), std::string::npos);
@@ -107,6 +139,7 @@
 
 TEST_F(SmtpSending, ARefusedRecipientIsAPermanentFailureReportedInTheInbox) {
   StartSink(true);
+  if (IsSkipped()) return;
   Submit();
   SmtpTransport transport(server_);
 
@@ -122,6 +155,15 @@
   EXPECT_NE(error.find("550"), std::string::npos) << error;
   // Submit put nothing into the Inbox, so its single item here is the failure report.
   EXPECT_EQ(ns_->GetDefaultFolder(DefaultFolder::Inbox)->Items()->Count(), 1);
+
+  // The failure is final. Retries are at most an hour apart, so a pass one day later would pick
+  // the mail up again if it were still queued for sending.
+  auto refused = outbox->Items()->Item(1);
+  EXPECT_NE(refused->UserProperties().Find(kFailedProperty), nullptr);
+  options_.now = DateAdd(DateInterval::Day, 1, Now());
+  DispatchReport later = Dispatch(*ns_, transport, options_);
+  EXPECT_EQ(later.sent + later.retrying + later.failed, 0);
+  EXPECT_EQ(ItemsOf(DefaultFolder::Inbox)->Count(), 1);
 }
 
 // No sink is started. The port from FreePort has no listener, so connecting fails and Dispatch
@@ -129,11 +171,60 @@
 TEST_F(SmtpSending, AServerThatIsNotThereIsARetry) {
   ns_ = OpenAnn();
   Submit();
-  server_.host = "127.0.0.1";
-  server_.port = testing::FreePort();
-  options_.user = testing::Ann();
+  UseServer(testing::FreePort());
   SmtpTransport transport(server_);
   EXPECT_EQ(Dispatch(*ns_, transport, options_).retrying, 1);
+
+  // The mail stays queued with its error, and nothing is reported to the user yet.
+  ASSERT_EQ(ItemsOf(DefaultFolder::Outbox)->Count(), 1);
+  auto waiting = ItemsOf(DefaultFolder::Outbox)->Item(1);
+  EXPECT_NE(waiting->UserProperties().Find(kErrorProperty), nullptr);
+  EXPECT_EQ(ItemsOf(DefaultFolder::Inbox)->Count(), 0);
+}
+
+TEST_F(SmtpSending, ARetriedMailIsSentByALaterSessionOnceItIsDue) {
+  ns_ = OpenAnn();
+  Submit();
+  UseServer(testing::FreePort());
+  options_.now = Now();
+  SmtpTransport absent(server_);
+  ASSERT_EQ(Dispatch(*ns_, absent, options_).retrying, 1);
+
+  // StartSink opens the mailbox again, so the new session knows of the first attempt only from
+  // the store.
+  StartSink();
+  if (IsSkipped()) return;
+  SmtpTransport transport(server_);
+  // The first wait is one minute: at the time of the first attempt the mail is not due again.
+  DispatchReport early = Dispatch(*ns_, transport, options_);
+  EXPECT_EQ(early.sent + early.retrying + early.failed, 0);
+
+  options_.now = DateAdd(DateInterval::Minute, 2, options_.now);
+  EXPECT_EQ(Dispatch(*ns_, transport, options_).sent, 1);
+  transport.Close();
+  EXPECT_EQ(sink_.Mails().size(), 1u);
+  EXPECT_EQ(ItemsOf(DefaultFolder::Outbox)->Count(), 0);
+}
+
+TEST_F(SmtpSending, TwoMailsOfOnePassArriveWithTheirOwnSubjectsAndEnvelopes) {
+  StartSink();
+  if (IsSkipped()) return;
+  Submit("First mail");
+  Submit("Second mail");
+  SmtpTransport transport(server_);
+  EXPECT_EQ(Dispatch(*ns_, transport, options_).sent, 2);
+  transport.Close();
+
+  std::vector<std::string> mails = sink_.Mails();
+  EXPECT_EQ(mails.size(), 2u);
+  // The sink promises no order, so the subjects are compared as a set.
+  std::set<std::string> subjects;
+  for (const std::string& text : mails) {
+    // The BCC address travels only in the envelope, so each mail must have had its own.
+    EXPECT_NE(text.find("dora@example.test"), std::string::npos) << text;
+    subjects.insert(Import(text)->Subject());
+  }
+  EXPECT_EQ(subjects, (std::set<std::string>{"First mail", "Second mail"}));
 }
 
 }  // namespace
